When the line fuzzer stops on a broken rule, stderr holds one fixed sentence such as "a control character in a line". It shows neither the line nor which step of the replay produced it, so whoever triages the crash must replay the input in a debugger. The report should also give the line with unprintable bytes made visible, its length in characters without blanks, and the step and stream time it came from. The two length messages should state their limits, and the two "text pending" messages should be distinguishable. What counts as a failure must not change.

Every rule in checkLine goes through check, which takes a condition and a fixed string, prints that string after the "fuzz_lines: " prefix and aborts. The line being judged never reaches check, so it cannot appear in the output. A fuzzer's abort message is the only text this program shows its user, and at present it says which rule broke but nothing about what broke it. The saved input does not make up for that, because it is a byte stream with 0xFF control pairs in it, and the line only exists after the assembler has cut it.

The origin of the line is lost as well. The take lambda receives the vectors from feed, flush and poll in the same way and hands each line on without saying which call it came from. The stream clock, now, sits right beside it in LLVMFuzzerTestOneInput but is not passed either. For rules about pauses this matters: a line that poll completes is cut by time, while one from feed is probably cut by what the text contains, so the two point to different code in LineAssembler.

Two smaller faults are in the wording. "a frame line far longer than a frame" and "an endless line without the marker" hide the actual limits, which are kFrameLength + 10 and 260 characters. And "text pending after the end" is used twice, once for the flush that 0xFE triggers and once for the flush after the whole input. Those are different situations, since after 0xFE the same assembler goes on receiving text, so a reader should be able to tell them apart from the message.

I give checkLine the name of the step and the time, and put a small lambda called rule at its top that takes the same condition and text as check does. Only when the condition is false does it print the rule, the step, the time, the quoted line and the character count, and then abort. The alternative is to widen check itself with a line, a step and a time, but the pending checks have no line to give, and every call in checkLine would repeat three more arguments. So check stays as it is for the pending checks, and rule captures the context once.

The line cannot be printed raw. One of the rules is precisely that no control character is in it, and the stream may hold broken UTF-8 or a zero byte, which would cut a %s short. A new helper, quoted, therefore puts the line in double quotes, writes each byte below 0x20 or from 0x7F upwards as \x with two hexadecimal digits, and puts a backslash before a quote or a backslash. A blank at either end becomes visible inside the quotes, which is what the rule on outer blanks needs. An empty line appears as two quotes with nothing between them.

UTF-8 beyond ASCII is also escaped byte by byte, so a valid accented letter is harder to read than it could be. I accept that, because the line separator rule looks for the byte sequences E2 80 A8 and E2 80 A9, which a terminal would show as nothing or as a break. With the escapes, a reader can compare the report directly with the strings in the check.

For the length I print packed(line).size(), not the number of bytes. Both length rules compare p.size(), where p is the packed line, so this is the figure that can be set against the limit. The texts now say "more than 10 characters longer than a frame" and "more than 260 characters". The first is relative to kFrameLength on purpose, so that it stays true if the frame length constant ever changes.

Suppose the assembler hands back the four bytes A, B, 0x07, C from a feed at 1.2 s. The present code prints only "fuzz_lines: a control character in a line". The new code prints that same first line, then "from a feed at 1.2 s" followed by "AB\x07C" in quotes, then "4 characters without blanks". For a line of 261 letters E without the marker, the present text is "an endless line without the marker". The new one names the limit of 260, shows the line and gives the count of 261.

The conditions keep their operators, their order and their limits, so the same inputs pass and the same inputs abort. The order matters in one place: the empty check has to come before line.front() and line.back(), and it still does, because rule aborts just as check does. The loop still feeds, clears the piece, and then flushes or polls as before; the calls only gain a label. take captures now by reference, so the label carries the clock as it stands at that call, before the else branch advances it.

Speed is worth a thought in a fuzz target. quoted and the second call to packed run only on the failing path, right before the abort, so a passing line pays for nothing more than a few captured references and a branch. The labels are string literals, so no string is built for them either.

There is no clean way to pin the report down with a fuzz input, because a correct assembler should never trigger it. A useful check by hand is to make one rule fail deliberately in a local build and read the output. It should confirm that a zero byte does not shorten the line, that a backslash is doubled, and that the step and the time match the replay. Anything that matches on the old wording of the length or pending messages would need updating; I know of nothing that does, but crash triage scripts still have to be checked.

@@ -1,5 +1,6 @@
 // Feeds the fuzzer's bytes to the line rules as a received stream, in pieces at
-// times the bytes choose, and aborts when a line breaks the rules.
+// times the bytes choose, and aborts when a line breaks the rules. The report on
+// stderr then gives the rule, the line, and the step and time it came from.
 
 #include "channels.h"
 #include "lineassembler.h"
@@ -20,6 +21,26 @@
         std::fprintf(stderr, "fuzz_lines: %s\n", what);
         std::abort();
     }
+}
+
+// The line in quotes for a report, in printable ASCII: any other byte is written
+// as \xNN, so control characters, separators and broken UTF-8 can be seen.
+std::string quoted(std::string_view line)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : line) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b >= 0x7F) {
+            out += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out.push_back('\\');
+        out.push_back(c);
+    }
+    out.push_back('"');
+    return out;
 }
 
 // Upper-cased, without blanks, one byte for each character (bytes beyond ASCII
@@ -44,25 +65,36 @@
     return out;
 }
 
-void checkLine(const std::string &line)
+// `step` names what gave the line, `now` is the stream's time then; both are
+// only for the report.
+void checkLine(const std::string &line, const char *step, double now)
 {
-    check(!line.empty(), "an empty line");
-    check(line.front() != ' ' && line.back() != ' ', "a line with outer blanks");
+    const auto rule = [&](bool ok, const char *what) {
+        if (ok)
+            return;
+        std::fprintf(stderr,
+                     "fuzz_lines: %s\n  from %s at %.1f s: %s\n  %zu characters without blanks\n",
+                     what, step, now, quoted(line).c_str(), packed(line).size());
+        std::abort();
+    };
+    rule(!line.empty(), "an empty line");
+    rule(line.front() != ' ' && line.back() != ' ', "a line with outer blanks");
     for (const char c : line) {
         const auto b = static_cast<unsigned char>(c);
-        check(b >= 0x20 && b != 0x7F, "a control character in a line");
+        rule(b >= 0x20 && b != 0x7F, "a control character in a line");
     }
-    check(line.find("\xE2\x80\xA8") == std::string::npos
-              && line.find("\xE2\x80\xA9") == std::string::npos,
-          "a line separator in a line");
+    rule(line.find("\xE2\x80\xA8") == std::string::npos
+             && line.find("\xE2\x80\xA9") == std::string::npos,
+         "a line separator in a line");
     const std::string p = packed(line);
     const size_t marker = p.find(vostrel::kFrameMarker);
-    check(marker == std::string::npos || marker == 0, "the frame marker inside a line");
+    rule(marker == std::string::npos || marker == 0, "the frame marker inside a line");
     // A frame ends at once; a prosign or a broken character may hold it for a few more.
     if (marker == 0)
-        check(p.size() <= vostrel::kFrameLength + 10, "a frame line far longer than a frame");
+        rule(p.size() <= vostrel::kFrameLength + 10,
+             "a frame line more than 10 characters longer than a frame");
     else
-        check(p.size() <= 260, "an endless line without the marker");
+        rule(p.size() <= 260, "a line without the marker of more than 260 characters");
 }
 
 } // namespace
@@ -74,9 +106,9 @@
     vostrel::LineAssembler lines;
     double now = 0.0;
     std::string piece;
-    auto take = [](const std::vector<std::string> &out) {
+    auto take = [&now](const char *step, const std::vector<std::string> &out) {
         for (const std::string &line : out)
-            checkLine(line);
+            checkLine(line, step, now);
     };
     for (size_t i = 0; i < size; ++i) {
         if (data[i] != 0xFF || i + 1 == size) {
@@ -84,19 +116,19 @@
             continue;
         }
         const std::uint8_t code = data[++i];
-        take(lines.feed(piece, now));
+        take("a feed", lines.feed(piece, now));
         piece.clear();
         if (code == 0xFE) {
-            take(lines.flush());
-            check(!lines.hasPending(), "text pending after the end");
+            take("a flush on 0xFE", lines.flush());
+            check(!lines.hasPending(), "text pending after a flush on 0xFE");
         } else if (code == 0) {
-            take(lines.poll(now));
+            take("a poll", lines.poll(now));
         } else {
             now += code / 10.0;
         }
     }
-    take(lines.feed(piece, now));
-    take(lines.flush());
-    check(!lines.hasPending(), "text pending after the end");
+    take("the last feed", lines.feed(piece, now));
+    take("the last flush", lines.flush());
+    check(!lines.hasPending(), "text pending after the last flush");
     return 0;
 }
